Watch the files that a new version names before that version is drawn. A model version held back for new problems is judged only by the model's own file. If a buffer or material library that it newly names is still being written, the incomplete model appears after two seconds anyway, and the finished file is not noticed until then. Shaders have a similar gap: when a reading is given up because a newly included file was written to meanwhile, later changes to that file go unnoticed. Such files should trigger another reading once they settle, and a held model should wait while a watched file of it is changing.

Two paths in this code read a new version of something and then do not draw it. In `takeModelReading`, a model with problems that the drawn one lacks is stored in `watch.heldModel`. In `reloadProgram`, fresh programs are deleted when a file changed while it was read. In both cases the new version may name files that the drawn version never used, and neither path starts watching them.

For the model, `settleHeldModel` compares only the stamp of `viewer.watch.model.path` with `held.stamp`. If that file is unchanged and `heldQuietMs`, 2000, has passed since `readAtMs`, the version is shown. The files read with it are in `held.mesh.files`, each with the stamp taken before it was read, but the function does not look at them. `watchModelFiles` fills `watch.modelFiles` from `viewer.modelFiles` alone, which are the files of the model drawn.

This matters because a likely reason for a new problem is a companion file that is not finished. An exporter may write the main file first and its buffer or library afterwards. The main file then settles and is read while the other file is short, and the hold-back is waiting on the wrong file.

Take a model whose new version names `parts.bin`, read at tick 10000 while that file is still short, with writing going on until tick 15000. Under the present lines, the first look at or after tick 12000 finds the model's own stamp unchanged and shows the incomplete version. Under the new lines, `parts.bin` is watched from the stamp the held version read, so at tick 12000 its current stamp differs and nothing is shown. From 15000 on it stays the same, and after at least 300 ms and the required looks it counts as settled and the model is read again. If the writing ends at 10400 instead, that new reading starts soon after 10700 rather than after a bad version has been shown at 12000.

I put the held version's files into the existing `watch.modelFiles`, after those of the drawn model. A settled file in that list already causes the model to be read again, so no second settling rule is needed. The alternative is to compare `held.mesh.files` with the disk inside `settleHeldModel` and restart the two seconds on a difference. That would delay showing the version, but it would not read the finished file, so the incomplete mesh would still appear in the end.

A file that both versions use needs care. I keep its one watch and set `loaded` to the stamp that the held version read, as `watchIncludes` already does for an include watched before. Calling `watchModelFiles` at the moment of holding would be wrong. It would put back the stamps from when the drawn model was read, so a library changed since then would look new again, cause another reading, be held again, and repeat.

`watchModelFiles` still has to know about the held version. A large model can finish going up while a newer version is held, and taking its materials then probably rebuilds the list through this function. So it rebuilds the drawn model's watches first and then adds the held version's files. When nothing is held, `heldModel.mesh.files` is empty and the second step does nothing.

The watches hold raw `const char*` paths, so lifetime is the main risk. The added ones point into the strings of `heldModel.mesh.files`. They are made only after the mesh has been moved into `watch.heldModel`, and they must go before that mesh leaves. I therefore want one function, `releaseHeldModel`, that shortens the list to the drawn model's files and then moves the held version out. The three places that now clear `heldModel` by hand all go through it: starting a reading, dropping a version whose own file changed, and showing a settled one.

The waiting condition compares a fresh `fileStamp` with `loaded` for each watched file. I prefer that to reading the `changing` field, because `loaded` may just have been set from the held version while `changing` still holds an older look. It costs up to one more stamp per watched file at a look, and only once the two seconds have passed. It also cannot wait on an unwatched file: a file beyond the limit neither triggers a reading nor delays the showing.

The limit of 256 stays for the drawn model, and the same limit applies separately to the held version's files. The list can therefore reach 512 entries while something is held. The duplicate search is linear, which is acceptable because it runs when a version is held or the list is rebuilt, not at every look.

One consequence is deliberate: a watched file that never stops changing keeps the held version back for as long as it changes. That matches the model's own file, whose every change already drops the held version. A maximum waiting time would bring back the early showing for a slow writer, so I leave it out.

On the shader side, `reloadProgram` returns before it reaches `watchIncludes` when a file changed during the reading. Suppose a fragment shader is saved with a first `#include` of `noise.glsl`, and `noise.glsl` is saved again while it is being read. The programs are rightly given up, but `noise.glsl` has no watch. The shader itself has already settled, so unless another watched file changes, nothing reads the pair again and the old program stays. With the new lines, `noise.glsl` is watched from its stamp before the reading, the next look sees the difference, and the programs are built again once it settles.

Moving the `watchIncludes` call above that check would be shorter, but it replaces the whole list. A reading that is given up may have an incomplete list, for instance if a shader was briefly missing, and the includes left out would lose their watch and their `changed` mark. I only add the missing ones, and the next accepted reading drops those no longer included. Growing the vector can move the path strings, so every watch has to be pointed at its path again. That loop already exists in `watchIncludes`, so both can share it, along with the construction of a new watch.

Tests should hold a version that newly names a short library or buffer, and check that it is not shown after two seconds while that file differs, and that finishing the file leads to another reading. They should also check that an untouched held version still appears after two seconds, and that a library shared with the drawn model does not cause repeated readings. For shaders, the case is a newly included file changed during a reading and then left to settle. Whether a companion file that is missing altogether is listed in `mesh.files` depends on the readers and still has to be checked. If it is listed, its appearance changes the stamp and the same path handles it.

@@ -19,7 +19,11 @@
 
 // A model larger than this goes up a piece of this size a frame, so that no frame waits for it.
 const size_t uploadPieceBytes = size_t(8) << 20;
-// A held model version is shown when its file has stayed the same this long after it was read.
+// The most files watched of one model version besides its own: as many as a model of many
+// libraries needs, not a look at thousands ten times a second.
+const size_t mostModelFiles = 256;
+// A held model version is shown when its file has stayed the same this long after it was read, and
+// no file watched with it is being changed.
 const uint32_t heldQuietMs = 2000;
 // A reloaded model of this many indices or more, more than any shown before, is drawn offscreen in
 // this many growing parts, a part a frame, before it is shown (WarmUp).
@@ -55,6 +59,87 @@
         if (include.path == path)
             return &include;
     return nullptr;
+}
+
+// Points each watch at its include's path: again whenever the includes have moved.
+void pointAtPaths(std::vector<WatchedInclude>& includes)
+{
+    for (WatchedInclude& include : includes)
+        include.file.path = include.path.c_str();
+}
+
+// An included file watched from its stamp before it was read; its path is still to be pointed at.
+WatchedInclude newInclude(const SourceFile& file)
+{
+    return WatchedInclude{file.path, WatchedFile{nullptr, file.stamp, file.stamp, 0, 0}, false};
+}
+
+// Watches the files a shader included in a reading that is given up, besides those watched
+// already: the one written to meanwhile may be one that no shader included before.
+void watchNewIncludes(Watch& watch, const std::vector<SourceFile>& files)
+{
+    for (size_t i = 1; i < files.size(); ++i)
+        if (!findInclude(watch.includes, files[i].path))
+            watch.includes.push_back(newInclude(files[i]));
+    pointAtPaths(watch.includes);
+}
+
+// How many files of the model drawn are watched: they come first in Watch::modelFiles.
+size_t shownFilesWatched(const Viewer& viewer)
+{
+    return std::min(viewer.modelFiles.size(), mostModelFiles);
+}
+
+// A model's file watched from the version read: a change made since shows at the next look.
+WatchedFile watchedAsRead(const ModelFile& file)
+{
+    return WatchedFile{file.path.c_str(), file.stamp, file.stamp, 0, 0};
+}
+
+// The watch of `path` in `files`, or nullptr.
+WatchedFile* findWatched(std::vector<WatchedFile>& files, const std::string& path)
+{
+    for (WatchedFile& file : files)
+        if (path == file.path)
+            return &file;
+    return nullptr;
+}
+
+// Watches the files of the held version, if any, after those of the model drawn; one that both
+// have keeps its watch, now loaded as the held version read it.
+void watchHeldFiles(Viewer& viewer)
+{
+    Watch& watch = viewer.watch;
+    const std::vector<ModelFile>& files = watch.heldModel.mesh.files;
+    for (size_t i = 0; i < files.size() && i < mostModelFiles; ++i) {
+        if (WatchedFile* watched = findWatched(watch.modelFiles, files[i].path))
+            watched->loaded = files[i].stamp;
+        else
+            watch.modelFiles.push_back(watchedAsRead(files[i]));
+    }
+}
+
+// Takes the held version out of the watch, which holds none from then on. The watches of its own
+// files go first: they point at the paths it owns.
+HeldModel releaseHeldModel(Viewer& viewer)
+{
+    Watch& watch = viewer.watch;
+    size_t shown = shownFilesWatched(viewer);
+    if (watch.modelFiles.size() > shown)
+        watch.modelFiles.resize(shown);
+    HeldModel held = std::move(watch.heldModel);
+    watch.heldModel = HeldModel();
+    return held;
+}
+
+// True when a file watched with the model is not the version read: the model is read again when
+// that file settles.
+bool modelFileChanging(const Watch& watch)
+{
+    for (const WatchedFile& file : watch.modelFiles)
+        if (!sameStamp(fileStamp(file.path), file.loaded))
+            return true;
+    return false;
 }
 
 void logFrameEvent(const Viewer& viewer, const char* event)
@@ -175,7 +260,7 @@
 {
     Watch& watch = viewer.watch;
     stopModelReading(viewer);
-    watch.heldModel = HeldModel();
+    releaseHeldModel(viewer);
     watch.reading.reset(new ModelReading());
     watch.reading->stamp = watch.model.loaded;
     logFrameEvent(viewer, "reading");
@@ -202,28 +287,27 @@
     if (hasNewProblems(reading->problems, viewer.modelProblems)) {
         watch.heldModel =
             HeldModel{true, std::move(reading->mesh), std::move(reading->problems), reading->stamp, tickCountMs()};
+        watchHeldFiles(viewer);
         return false;
     }
     return showReloadedModel(viewer, reading->mesh, reading->problems);
 }
 
-// Shows the held version once its file has been quiet long enough, and returns true; drops it
-// when the file changed.
+// Shows the held version once its file has been quiet long enough and no file watched with it is
+// being changed; drops it when its own file changed. True when what is drawn changed.
 bool settleHeldModel(Viewer& viewer, uint32_t nowMs)
 {
-    HeldModel& held = viewer.watch.heldModel;
+    const HeldModel& held = viewer.watch.heldModel;
     if (!held.held)
         return false;
     if (!sameStamp(fileStamp(viewer.watch.model.path), held.stamp)) {
-        held = HeldModel();  // the new version is read when it settles
-        return false;
-    }
-    if (nowMs - held.readAtMs < heldQuietMs)
-        return false;
-    Mesh mesh = std::move(held.mesh);
-    ProblemList problems = std::move(held.problems);
-    held = HeldModel();
-    return showReloadedModel(viewer, mesh, problems);
+        releaseHeldModel(viewer);  // the new version is read when it settles
+        return false;
+    }
+    if (nowMs - held.readAtMs < heldQuietMs || modelFileChanging(viewer.watch))
+        return false;
+    HeldModel settled = releaseHeldModel(viewer);
+    return showReloadedModel(viewer, settled.mesh, settled.problems);
 }
 
 } // namespace
@@ -258,6 +342,9 @@
     loadPassPrograms(viewer.options, fresh, freshPasses, loaded, false);
     if (changedWhileRead(vertex) || changedWhileRead(fragment) || includeChangedWhileRead(loaded.vertexFiles) ||
         includeChangedWhileRead(loaded.fragmentFiles)) {
+        // the shaders are read again when the file written to settles: it has to be watched
+        watchNewIncludes(watch, loaded.vertexFiles);
+        watchNewIncludes(watch, loaded.fragmentFiles);
         deletePassPrograms(freshPasses);
         deleteProgram(fresh);
         return false;
@@ -292,29 +379,23 @@
             if (findInclude(includes, file.path))
                 continue;
             WatchedInclude* before = findInclude(watch.includes, file.path);
-            WatchedInclude include = before ? *before : WatchedInclude{file.path, WatchedFile(), false};
-            if (!before)
-                include.file = WatchedFile{nullptr, file.stamp, file.stamp, 0, 0};
+            WatchedInclude include = before ? *before : newInclude(file);
             include.file.loaded = file.stamp;
             includes.push_back(include);
         }
     watch.includes.swap(includes);
-    // the paths stay where they are from here on: the watches point at them
-    for (WatchedInclude& include : watch.includes)
-        include.file.path = include.path.c_str();
+    pointAtPaths(watch.includes);
 }
 
 void watchModelFiles(Viewer& viewer)
 {
-    // as many as a model of many libraries needs, not a look at thousands ten times a second
-    const size_t mostWatched = 256;
     std::vector<WatchedFile>& watched = viewer.watch.modelFiles;
-    watched.resize(viewer.modelFiles.size() < mostWatched ? viewer.modelFiles.size() : mostWatched);
-    for (size_t i = 0; i < watched.size(); ++i) {
-        const ModelFile& file = viewer.modelFiles[i];
-        // the version read: a change made since shows at the next look
-        watched[i] = WatchedFile{file.path.c_str(), file.stamp, file.stamp, 0, 0};
-    }
+    size_t shown = shownFilesWatched(viewer);
+    watched.clear();
+    for (size_t i = 0; i < shown; ++i)
+        watched.push_back(watchedAsRead(viewer.modelFiles[i]));
+    // a newer version may be held while a large model finishes going up: its files stay watched
+    watchHeldFiles(viewer);
 }
 
 void watchDataFiles(Viewer& viewer)
